The debug log tests never combine heavy logging with rotation. The test that ends the log with lines still pending and the test that logs from several threads both stay far below the size limit, so a rotation that drops, repeats or reorders lines under load would go unnoticed there. Please run both scenarios in two ways: with everything in one file, as today, and with a limit that forces exactly one rotation. Between the older and the current file, all lines must be present and in order, and the older file must stay within its limit.

The two tests that put real pressure on the log are the_last_lines_are_written_when_the_log_is_destroyed and lines_of_several_threads_are_intact_and_in_order. Each logs 1,000 lines without calling flush, and each constructs its DebugLog without arguments. The default limit of DebugLog is 1 MiB, so neither test ever fills a file. Rotation is therefore absent in exactly the situations where the writer has a backlog to work through.

That combination deserves a check of its own. When a file is full, the writer has to switch files while other threads may still be adding messages, or while the destructor is waiting for the rest. A mistake in the switch could lose the line that triggers it, write it twice, or put it in the wrong place. With everything in one file, neither test can reveal such a mistake.

The sizes can be worked out from the line format. A line has 23 bytes of time, then the thread name in brackets with a space on each side, then the message and a newline. On the main thread that is 32 bytes plus the digits of the number, so the numbers 0 to 999 take 34,890 bytes. In the threaded test a line is 53 bytes plus the digits, which gives 13,890 bytes per worker and 55,560 bytes for all four.

The limit has to be chosen with care, because DebugLog keeps just one older file. If the file rotated twice, the first part of the output would be gone for good, and a check for all 1,000 lines would fail although the program is right. The limit must therefore lie below the total but comfortably above half of it. I take 20,000 bytes for the first test and 40,000 bytes for the threaded one, which leaves roughly 15,000 bytes for the second file in both cases.

As an example, take the first test with a limit of 20,000. The numbers 0 to 99 take 3,390 bytes, and 474 further lines of 35 bytes bring the file to 19,980 bytes. The line for 574 no longer fits, so it should start the new file, which ends with 999 at 14,910 bytes. At present the same messages all land in a single file of 34,890 bytes, and the test never looks for an older one.

I prefer data rows on the existing tests to separate rotation tests. The scenario is the same in both cases and only the limit differs, so copies would duplicate the thread setup and the loops. Both tests need the same two columns and the same two rows, so a small helper, addSizeLimits, adds them and takes the smaller limit as its argument. The row for one file passes 1 MiB explicitly, which equals the default, so today's case is still exercised.

Both tests then read the older file followed by the current one. linesOf returns no lines for a file that cannot be opened, so the same expression works in the row without a rotation, where the older file does not exist. To make sure that each row really does what its name says, the tests compare the existence of the older file with the turned column. Without that comparison, a later change to the messages could shrink the output below the limit, and the rotating row would pass without testing anything.

The checks on content should be stricter as well. The first test currently compares only the number of messages and the last one, so a duplicate could hide a lost line if both happened in the same run. Comparing every message with its index closes that hole, and it also pins the order across the boundary between the files. The threaded test already counts through each worker's lines in sequence, so it only needs the combined list to cover the rotation too.

I also check that the older file is no larger than maxSize. It is the file that was filled up, so an overshoot under load would show there. In the row without a rotation the file is missing and QFileInfo reports a size of 0, so the check holds trivially. I do not pin the exact line at which the file turns in the threaded test, because the interleaving of the workers varies and lines differ in length by up to two bytes.

The checks on the previous handler stay as they are: it must receive every message whether or not the file rotates. The comment above the last of them speaks of a single file, which would no longer be accurate, so its wording has to follow. What the new rows rely on is that DebugLog decides about rotation for each line and not for a whole backlog. That is probably so, since a limit in bytes has little meaning otherwise, and the size check on the older file would expose a violation.

@@ -66,6 +66,17 @@
     QCOMPARE(file.write(QByteArray(size - 1, 'x') + '\n'), size);
 }
 
+/// Adds the rows of a test that logs the same lines twice: once with room for all of them in one
+/// file, and once with a limit that makes the file rotate exactly once. As only one older file is
+/// kept, rotatingSize must be less than the size of all lines, but well over half of it.
+void addSizeLimits(qint64 rotatingSize)
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("turned");
+    QTest::addRow("in one file") << qint64(1024) * 1024 << false;
+    QTest::addRow("across a rotation") << rotatingSize << true;
+}
+
 } // namespace
 
 class tst_DebugLog : public QObject
@@ -82,6 +93,7 @@
     void a_line_from_the_logs_own_thread_reaches_only_the_previous_handler();
     void the_previous_handler_is_restored_when_the_log_is_destroyed();
     void flushing_waits_until_all_lines_are_written();
+    void the_last_lines_are_written_when_the_log_is_destroyed_data();
     void the_last_lines_are_written_when_the_log_is_destroyed();
     void a_fatal_message_is_written_before_the_process_ends();
     void a_new_run_appends_to_the_same_file();
@@ -92,6 +104,7 @@
     void a_file_that_cannot_be_renamed_is_truncated();
     void a_log_that_cannot_be_written_is_not_an_error();
     void logging_resumes_once_the_log_can_be_written_again();
+    void lines_of_several_threads_are_intact_and_in_order_data();
     void lines_of_several_threads_are_intact_and_in_order();
 
 private:
@@ -236,16 +249,30 @@
     }
 }
 
+void tst_DebugLog::the_last_lines_are_written_when_the_log_is_destroyed_data()
+{
+    // A line has 32 bytes and the digits of its number, so all lines together have 34,890 bytes.
+    addSizeLimits(20'000);
+}
+
 void tst_DebugLog::the_last_lines_are_written_when_the_log_is_destroyed()
 {
-    DebugLines previous;
-    {
-        const DebugLog log;
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, turned);
+    DebugLines previous;
+    {
+        const DebugLog log(logName, maxSize);
         // No flush: the destructor alone must write all 1,000 lines.
         for (int i = 0; i < 1000; ++i)
             qDebug("%d", i);
     }
-    QCOMPARE(messagesOf(logName).size(), 1000);
+    QCOMPARE(QFile::exists(olderName), turned);
+    QVERIFY(QFileInfo(olderName).size() <= maxSize);
+    // Without a rotation there is no older file, which reads as no messages.
+    const QStringList messages = messagesOf(olderName) + messagesOf(logName);
+    QCOMPARE(messages.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(messages[i], QString::number(i));
     QCOMPARE(messagesOf(logName).constLast(), u"999"_s);
     QCOMPARE(previous.takeAll().size(), 1000);
 }
@@ -382,13 +409,21 @@
     QCOMPARE(messagesOf(u"folder/rallyvane.log"_s), QStringList{u"kept"_s});
 }
 
+void tst_DebugLog::lines_of_several_threads_are_intact_and_in_order_data()
+{
+    // A line has 53 bytes and the digits of its number, so all lines together have 55,560 bytes.
+    addSizeLimits(40'000);
+}
+
 void tst_DebugLog::lines_of_several_threads_are_intact_and_in_order()
 {
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, turned);
     constexpr int lineCount = 250;
     DebugLines previous;
     std::array<std::unique_ptr<QThread>, 4> threads;
     {
-        const DebugLog log;
+        const DebugLog log(logName, maxSize);
         for (size_t t = 0; t < threads.size(); ++t) {
             threads[t].reset(QThread::create([] {
                 for (int i = 0; i < lineCount; ++i)
@@ -401,7 +436,10 @@
         for (const auto &thread : threads)
             QVERIFY(thread->wait());
     }
-    const QStringList lines = linesOf(logName);
+    QCOMPARE(QFile::exists(olderName), turned);
+    QVERIFY(QFileInfo(olderName).size() <= maxSize);
+    // The older file comes first, so each thread's lines must continue from one file to the next.
+    const QStringList lines = linesOf(olderName) + linesOf(logName);
     QCOMPARE(lines.size(), lineCount * qsizetype(threads.size()));
     for (const auto &thread : threads) {
         int expected = 0;
@@ -410,7 +448,7 @@
             expected += line.endsWith(ending.arg(expected)) ? 1 : 0;
         QCOMPARE(expected, lineCount);
     }
-    // The previous handler received every line the file holds.
+    // The previous handler received every line, whether or not the file was rotated.
     QCOMPARE(previous.takeAll().size(), lines.size());
 }
 
